The index readers for offsets, block ends, plain numbers and small ids stop once they have decoded the declared number of elements, and they ignore any bytes that remain in the array. A count that is too small, or an array read with the wrong encoding, can therefore pass as good data: entries go missing, or the last block end comes back as 0. Such an array should fail as invalid data, with a message that gives the declared element count and the number of bytes left over. Arrays that use their bytes exactly must read as they do today, and the stored format must not change.

Each array frame carries two sizes, an element count and a byte length, and for a sound frame they describe the same data. The present readers use the length to take a view of the body and the count to decide how many elements to decode. They notice when the count asks for more than the bytes hold, but not when the bytes hold more than the count asks for.

The first half of that check sits in `ReadElementFrame`, where `count > bytes.size()` fails before a vector is sized, and the varint and byte reads catch a body that runs out later. Nothing looks at `position` after the loop. `ReadDeltaVarints`, `ReadVarints` and `ReadByteIds` simply return their values, and `ReadBlockEnds` returns its ends, however far the position has come.

Block ends show the damage best. Take starts 0, 10, 20 and a frame with a count of 2 and the body 01 0F 01 1E, that is, the pairs (1, 15) and (1, 30). It decodes to the ends 10, 15, 30. If the count is damaged to 1, the present loop applies only the first pair. The last end has no next start to be copied from, so it keeps the initial 0 and the caller gets 10, 15, 0 without any error.

With the new check the same damaged frame decodes its one pair, finds two bytes unread and throws an `InvalidDataError` with the text "Index array: bytes left over after 1 elements: 2." For `ReadBlockEnds` an element is a pair, which I accept in the message, because the number is the declared count that someone would look up in the file.

The second case is a field read with the wrong encoding. The offsets 3, 3, 200 are stored as the differences 3, 0, 197, which gives a count of 3 and the four bytes 03 00 C5 01. `ReadByteIds` takes these today as the ids 3, 0 and 197 and drops the final 01. After the change it reports one byte left over after 3 elements. The check cannot catch every mix-up, since some bodies are valid in two encodings, but it catches this one at the field where it happens.

The reader itself does not go out of step in either case, because `ReadFrame` moves it past the whole body before decoding begins. That is useful for sound files, but it also means that the next field reads normally and nothing later points back to the bad array. The decoder is therefore the right place to compare the two sizes.

The smallest solution would be a helper that takes `bytes` and `position` and is called at the end of each reader. I prefer to put the view, the count and the position into one small class, `FrameDecoder`. All four readers carry those variables side by side already, and the error needs all of them. `Finish` then takes no arguments, so a reader cannot pass it the wrong position. The class also absorbs `ReadElementFrame`, which has no other purpose.

The early count test has to survive that move unchanged. `ElementCount` still compares with `>`, so three elements in three bytes pass and three in two bytes fail, and it still runs before the vector is sized. The caller still passes the message, because the varint readers say "Index varint truncated." and the id reader says "Index array truncated." `ReadBlockEnds` takes the plain `Count()` instead, since nothing there is sized by the number of pairs.

The order of the checks matters for which error a caller sees. `Finish` runs after the loop, so a body that ends too early still fails as truncated, a pair index beyond the ends is still "Index block ends out of range.", and an id above 32767 is still an `OverflowError`. There is one shift: `ReadDeltaVarintsInt32` gets its values from `ReadDeltaVarints`, so a frame with both surplus bytes and an offset too large for 32 bits now fails for the surplus first. Such a frame is damaged either way, and I say so in a comment above that function.

A count of 0 needs no special treatment. With an empty body the position and the size are both 0, so `Finish` returns and the result is an empty vector, or for `ReadBlockEnds` one as long as `starts`, as before. With a count of 0 and a body that is not empty, the present readers other than `ReadBlockEnds` return an empty vector, which looks like an array that never had entries. The new check refuses it, and I think that matters as much as the partly read case.

`InvalidDataError` is the fitting category. The project describes it as a record that does not hold what its format says, while `EndOfDataError` means that the data ended too early, which is the opposite of this fault. The array readers throw `InvalidDataError` for other damage already, so code that handles a damaged index by category probably needs no change. That handling in the format indexes still has to be checked.

`ReadEncoded` stays as it is, apart from its comment. It copies the bytes without knowing their encoding, so it can judge neither whether the count is too large nor whether bytes are left over. Whoever decodes `array.Bytes` has the knowledge to do so. I extend the comment there, so that nobody takes the new guarantee to cover raw arrays as well.

Sound files are not affected. `WriteVarints` and `WriteByteIds` each finish by writing a frame with the number of values they were given and the bytes they built from those values, so the count and the body agree by construction. Their readers consume the same encodings element by element and must end exactly at the last byte. The docx index, for example, writes its width ids with `WriteByteIds` and reads them with `ReadByteIds`. No stored byte changes, so existing index files need no rebuild.

The tests should pin down both sides. Each of the four readers should get a frame with one surplus byte and a frame with a count of 0 and a body that is not empty, and should fail with an `InvalidDataError`; for one of them the full message is worth comparing. The damaged block-end frame above makes a good named case. Round trips of empty arrays and of long ids such as 128, which takes the three bytes FF 80 01, should show that exact bodies still pass. A body cut short should still give an `EndOfDataError`, which proves that the new check has not moved ahead of the old ones.

@@ -2,8 +2,9 @@
  * Packs arrays and string tables into frames of count, byte length and body, and unpacks them
  * again. Writers build the body in a vector first, because its length goes ahead of it, and refuse
  * sizes that an int32 cannot hold. Readers take a view of the body, which moves the reader past
- * the whole frame, and then decode from that view with a position of their own. A frame does not
- * name its encoding, so fields must be read in the order and with the encodings in which they were
+ * the whole frame, and then decode from that view with a position of their own. Those that decode
+ * arrays also refuse a body with bytes left over after the declared elements. A frame does not name
+ * its encoding, so fields must be read in the order and with the encodings in which they were
  * written.
  */
 #include "viewer/core/index_binary_arrays.h"
@@ -32,17 +33,47 @@
   return reader.ReadSpan(static_cast<std::size_t>(length));
 }
 
-// A frame of `count` elements of at least one byte each: a count the bytes cannot hold fails with `message`
-// before anything is sized by it.
-std::span<const std::uint8_t> ReadElementFrame(BinaryReader& reader, std::size_t& count, const char* message) {
-  std::int32_t n = 0;
-  const auto bytes = ReadFrame(reader, n);
-  count = static_cast<std::size_t>(n);
-  // Equality passes, since the shortest varint or id takes one byte: three elements fit in three
-  // bytes, but not in two.
-  if (count > bytes.size()) Truncated(message);
-  return bytes;
-}
+// Decodes the body of one frame with a position of its own. A reader takes as many elements as the
+// frame declares and then calls Finish, so that a count too small for the bytes fails instead of
+// dropping the rest.
+class FrameDecoder {
+ public:
+  // Moves `reader` past the whole frame.
+  explicit FrameDecoder(BinaryReader& reader) : bytes_(ReadFrame(reader, count_)) {}
+
+  // The declared count, not weighed against the bytes.
+  std::int32_t Count() const { return count_; }
+
+  // The declared count of elements of at least one byte each: a count the bytes cannot hold fails with
+  // `message` before anything is sized by it.
+  std::size_t ElementCount(const char* message) const {
+    const auto count = static_cast<std::size_t>(count_);
+    // Equality passes, since the shortest varint or id takes one byte: three elements fit in three
+    // bytes, but not in two.
+    if (count > bytes_.size()) Truncated(message);
+    return count;
+  }
+
+  std::uint8_t NextByte() {
+    if (position_ >= bytes_.size()) Truncated("Index array truncated.");
+    return bytes_[position_++];
+  }
+
+  std::uint64_t NextVarint() { return ReadVarint(bytes_, position_); }
+
+  // To be called after the last element: the count and the byte length must describe the same data.
+  void Finish() const {
+    if (position_ == bytes_.size()) return;
+    throw base::InvalidDataError("Index array: bytes left over after " + std::to_string(count_) +
+                                 " elements: " + std::to_string(bytes_.size() - position_) + ".");
+  }
+
+ private:
+  // Stands before bytes_, because the initializer of bytes_ sets it.
+  std::int32_t count_ = 0;
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
 
 // Narrows a size to the int32 that the format stores, so that no frame gets a wrapped or negative
 // number; `what` names the excess in the message.
@@ -116,7 +147,7 @@
 EncodedArray ReadEncoded(BinaryReader& reader) {
   EncodedArray array;
   // The encoding of the body is unknown here, so the count cannot be weighed against the byte
-  // length.
+  // length, and bytes left over cannot be noticed. Both fall to the caller that decodes the bytes.
   const auto bytes = ReadFrame(reader, array.Count);
   // Copied because the view points into the reader, which the array may outlive.
   array.Bytes.assign(bytes.begin(), bytes.end());
@@ -128,20 +159,20 @@
 void WriteDeltaVarints(BinaryWriter& writer, std::span<const std::int32_t> values) { WriteDeltas(writer, values); }
 
 std::vector<std::int64_t> ReadDeltaVarints(BinaryReader& reader) {
-  std::size_t count = 0;
-  const auto bytes = ReadElementFrame(reader, count, "Index varint truncated.");
-  std::vector<std::int64_t> values(count);
-  std::size_t position = 0;
+  FrameDecoder frame(reader);
+  std::vector<std::int64_t> values(frame.ElementCount("Index varint truncated."));
   // Unsigned, so that oversized differences in damaged data wrap with defined behaviour; a signed
   // sum would overflow.
   std::uint64_t sum = 0;
   for (auto& value : values) {
-    sum += ReadVarint(bytes, position);
+    sum += frame.NextVarint();
     value = static_cast<std::int64_t>(sum);
   }
+  frame.Finish();
   return values;
 }
 
+// Bytes left over are reported before a value that is too large, as the whole frame is decoded first.
 std::vector<std::int32_t> ReadDeltaVarintsInt32(BinaryReader& reader) {
   const std::vector<std::int64_t> wide = ReadDeltaVarints(reader);
   std::vector<std::int32_t> values(wide.size());
@@ -179,22 +210,23 @@
 // `starts` must hold the same values that the writer was given, because ends without a pair are
 // copied from it.
 std::vector<std::int64_t> ReadBlockEnds(BinaryReader& reader, std::span<const std::int64_t> starts) {
-  std::int32_t pairs = 0;
-  const auto bytes = ReadFrame(reader, pairs);
+  FrameDecoder frame(reader);
   std::vector<std::int64_t> ends(starts.size());
   // Written as i + 1 < size because size - 1 would wrap for an empty array. The last end has no
   // next start and waits for its pair.
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) ends[i] = starts[i + 1];
-  std::size_t position = 0;
   std::uint64_t index = 0;
   // The pair count needs no test against the byte length: nothing is sized by it, and each round
   // uses at least two bytes, so too large a count ends as a truncated varint.
-  for (std::int32_t k = 0; k < pairs; ++k) {
-    index += ReadVarint(bytes, position);
-    const std::uint64_t end = ReadVarint(bytes, position);
+  for (std::int32_t k = 0; k < frame.Count(); ++k) {
+    index += frame.NextVarint();
+    const std::uint64_t end = frame.NextVarint();
     if (index >= ends.size()) Invalid("Index block ends out of range.");
     ends[index] = static_cast<std::int64_t>(end);
   }
+  // Too small a count would leave unread pairs, whose blocks would keep the next start as their end,
+  // or 0 for the last block.
+  frame.Finish();
   return ends;
 }
 
@@ -208,11 +240,10 @@
 }
 
 std::vector<std::int32_t> ReadVarints(BinaryReader& reader) {
-  std::size_t count = 0;
-  const auto bytes = ReadElementFrame(reader, count, "Index varint truncated.");
-  std::vector<std::int32_t> values(count);
-  std::size_t position = 0;
-  for (auto& value : values) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadVarint(bytes, position)));
+  FrameDecoder frame(reader);
+  std::vector<std::int32_t> values(frame.ElementCount("Index varint truncated."));
+  for (auto& value : values) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame.NextVarint()));
+  frame.Finish();
   return values;
 }
 
@@ -235,25 +266,23 @@
 }
 
 std::vector<std::int16_t> ReadByteIds(BinaryReader& reader) {
-  std::size_t count = 0;
-  const auto bytes = ReadElementFrame(reader, count, "Index array truncated.");
-  std::vector<std::int16_t> ids(count);
-  std::size_t position = 0;
+  FrameDecoder frame(reader);
+  std::vector<std::int16_t> ids(frame.ElementCount("Index array truncated."));
   for (auto& id : ids) {
     // The count test alone is not enough, since a long id takes several bytes. With a count of 2
-    // and the bytes FF 80 01, the first id (128) uses all three and the second finds none.
-    if (position >= bytes.size()) Truncated("Index array truncated.");
-    const std::uint8_t b = bytes[position++];
+    // and the bytes FF 80 01, the first id (128) uses all three and NextByte fails for the second.
+    const std::uint8_t b = frame.NextByte();
     if (b == 0xFE) {
       id = -1;
     } else if (b == 0xFF) {
-      const std::uint64_t v = ReadVarint(bytes, position);
+      const std::uint64_t v = frame.NextVarint();
       if (v > 32767) throw base::OverflowError("Index id does not fit in 16 bits.");
       id = static_cast<std::int16_t>(v);
     } else {
       id = b;
     }
   }
+  frame.Finish();
   return ids;
 }
 
